The board editing tests type only into the minutes and laps fields, and they never look at the drivers who are not being edited. A value that also reached another driver, or a seconds or milliseconds field that was ignored, would go unnoticed. Cover typing in the seconds and milliseconds of the total time. Check that each of the three drivers' rows shows and takes that driver's laps alone while editing moves from row to row. Printing should also be checked for the places of all three drivers, including a leader who loses laps. The existing checks must stay.

The typing test opens Anna's row, types 75 into field 6203 and 12 into field 6201, and reads the results from slot 0 and from her row text. That pins the minutes cap and the laps, but the total time also has field 6204 for the seconds and field 6205 for the milliseconds. The test never types into either of them, so it cannot notice one that accepts keys without changing the run.

The second weakness is about whose result changes. The typing test reads only slot 0 and Anna's row, and the printing test reads only Chloe's row. The heat holds three drivers, with Boris on 11 laps, Anna on 10 and Chloe on 9, but neither test checks that the other two drivers keep their laps. A write that reached the right slot and a wrong one as well would pass both.

Moving between rows is where such a fault would most likely appear. The fields of one row go away and another set opens while editing stays on, so stale state from the earlier row could receive the next key presses. The typing test stays on Anna's row throughout, and the printing test stays on Chloe's. I want a test that types in all three rows in turn and compares all three lap counts after every step.

For that I need a driver's laps by name. Slot 0 is known to be Anna's from the comment in the typing test, and Boris and Chloe probably sit in the next two slots, but a test should not depend on that guess. A small function, lapsOf, walks the slots, compares names and returns the laps, or -1 when the name is missing. A missing driver then shows up as a failed comparison and not as a read from an unrelated slot.

Replacing a field's text takes three steps today: look the field up, select all, then send the keys. With several more fields to type into, I prefer a single function, typeInto, that takes the field number and the text. It asserts that the field exists before touching it, so a closed field gives a readable failure with its number instead of a null dereference. The existing typing goes through it too, so the file has one way of doing this.

In the typing test the minutes stay first, because the capped value gives a convenient base. After 75 is shown as 59, the total is 3,571,000 ms and the row reads 59:31.000. Typing 45 into the seconds must give 3,585,000 ms and 59:45.000. Typing 250 into the milliseconds must then give 3,585,250 ms and 59:45.250. Each step also proves that the parts typed earlier are kept.

I deliberately check the row text only while the minutes have two digits. The present check already establishes the form 59:31.000, so the two new texts follow from it directly. A total of under ten minutes would need an assumption about a leading zero in the row text, which nothing in this test settles. I also type no seconds above 59, because the present check shows a cap for the minutes only.

The test across rows starts with Boris, whose field 6201 must show 11. Typing 21 must leave the laps at 21 for Boris, 10 for Anna and 9 for Chloe. Anna's row then shows 10 and takes 20, and Chloe's shows 9 and takes 19, so the final values are 21, 20 and 19. Every typed number is different, which means a value landing in the wrong slot cannot match by accident.

The row clicks in that test go through a fixture function, openRowOf, which finds the row by the driver's name and asserts that thirteen fields are open. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a row that failed to open would lead straight to a null field in the next check.

The printing test types 15 laps for Chloe and verifies that she is in row 0 with position 1. It says nothing about the other two, so a ranking that put Chloe first but swapped Boris and Anna would pass. With 15, 11 and 10 laps, Boris belongs in row 1 and Anna in row 2. I check both beside the existing checks, which all remain.

Moving a driver up is only half of the ranking. If Boris goes from 11 laps to 8, he must fall below both Anna with 10 and Chloe with 9. Before printing he must still be in row 0, since typing does not rank the board. After printing the order must be Anna, Chloe, Boris, and the position text in the last of the three rows must be 3. I leave out a tie on laps, because it would rest on the details of comparing times, which belong in a test of the ranking itself.

A second printing test would repeat the whole block that waits for the printer dialog, rejects it and clicks button 6000. I move it into the fixture as printAndCancel, which returns whether the dialog appeared. The flag can stay local because the dialog runs its own event loop inside the click, so the callback finishes before the function returns. The existing test keeps its check that a printer was asked for, now on the returned value.

I considered a parameterised test for the rows, but it would give every driver a fresh board. That would lose the passage from one open row to the next, which is the situation I want to exercise. I also considered putting these functions beside rowOf in the shared board fixture. They depend on the thirteen fields and on editing being switched on, though, so this file is the right home for them.

The opening comment already explains field() and openFields, so it should mention typeInto() and lapsOf() as well. Nothing in the program itself changes, and the new expectations rest on behaviour that the present checks and comments already describe. What remains is to run the whole fixture and confirm that the three new groups of expectations hold: the parts of the total time, the laps of drivers who are not being edited, and the full order after printing.

@@ -2,7 +2,8 @@
  * Checks the board's in-place result editing. Window action 6102 switches editing on, after which
  * a click on a driver's row beeps and lays thirteen edits, named 6201 to 6213, over that row's
  * cells. field() looks an edit up by its number, and openFields counts how many of the thirteen
- * exist, so 0 means closed and 13 means one row's set. Typing writes straight to the program's
+ * exist, so 0 means closed and 13 means one row's set. typeInto() types over an edit's whole text,
+ * and lapsOf() reads a driver's laps from the slots. Typing writes straight to the program's
  * slot and row text without ranking again. The run buttons, a tree selection and printing close
  * the fields and end editing, and printing ranks the edited board before it asks for a printer.
  */
@@ -31,6 +32,22 @@
     return b.g.window->board()->findChild<QLineEdit*>(QString::number(id));
 }
 
+// Selects the whole text of an edit and types over it. The edit must be open.
+void typeInto(const ResultsBoard& b, int id, const char* text) {
+    QLineEdit* edit = field(b, id);
+    ASSERT_NE(edit, nullptr) << id;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The laps in the slot of the driver with this name, or -1 when no slot has it.
+int lapsOf(const ResultsBoard& b, const char* name) {
+    for (const CarSlot& slot : b.p.slots)
+        if (slot.name.view() == name)
+            return slot.laps;
+    return -1;
+}
+
 // Counts 6201 through 6213 inclusive, so the result is at most 13.
 int openFields(const ResultsBoard& b) {
     int open = 0;
@@ -45,6 +62,31 @@
     void SetUp() override {
         b.g.window->action(6102)->trigger();
         ASSERT_TRUE(b.p.loaded.editingResults);
+    }
+
+    // Clicks a driver's row, whose thirteen fields must then be open.
+    void openRowOf(const char* name) {
+        b.clickCell(b.rowOf(name), kLapsColumn);
+        ASSERT_EQ(openFields(b), 13) << name;
+    }
+
+    // Compares the laps in the slots of all three drivers.
+    void expectLaps(int boris, int anna, int chloe) {
+        EXPECT_EQ(lapsOf(b, "Boris"), boris);
+        EXPECT_EQ(lapsOf(b, "Anna"), anna);
+        EXPECT_EQ(lapsOf(b, "Chloe"), chloe);
+    }
+
+    // Clicks print button 6000 and rejects the printer dialog. True when the dialog was shown.
+    bool printAndCancel() {
+        bool asked = false;
+        test::whenModal([](QWidget& w) { return qobject_cast<QPrintDialog*>(&w) != nullptr; },
+                        [&asked](QWidget& w) {
+                            asked = true;
+                            static_cast<QPrintDialog&>(w).reject();
+                        });
+        QTest::mouseClick(static_cast<QPushButton*>(b.g.control(6000)), Qt::LeftButton);
+        return asked;
     }
 };
 
@@ -84,18 +126,22 @@
     const int anna = b.rowOf("Anna");
     b.clickCell(anna, kLapsColumn);
     ASSERT_EQ(openFields(b), 13);
-    QLineEdit* minutes = field(b, 6203);
-    minutes->selectAll();
     // 75 minutes is shown as 59; the 31.000 seconds stay, giving a total of 59 × 60,000 + 31,000 =
     // 3,571,000 ms.
-    QTest::keyClicks(minutes, "75");
-    EXPECT_EQ(minutes->text(), "59");
+    typeInto(b, 6203, "75");
+    EXPECT_EQ(field(b, 6203)->text(), "59");
     EXPECT_EQ(b.p.slots[0].totalTime, 59 * 60'000 + 31'000);
     EXPECT_EQ(b.p.rows[std::size_t(anna)].totalTime.view(), "59:31.000");
 
-    QLineEdit* laps = field(b, 6201);
-    laps->selectAll();
-    QTest::keyClicks(laps, "12");
+    // The seconds and the milliseconds each change their own part of the total.
+    typeInto(b, 6204, "45");
+    EXPECT_EQ(b.p.slots[0].totalTime, 59 * 60'000 + 45'000);
+    EXPECT_EQ(b.p.rows[std::size_t(anna)].totalTime.view(), "59:45.000");
+    typeInto(b, 6205, "250");
+    EXPECT_EQ(b.p.slots[0].totalTime, 59 * 60'000 + 45'250);
+    EXPECT_EQ(b.p.rows[std::size_t(anna)].totalTime.view(), "59:45.250");
+
+    typeInto(b, 6201, "12");
     // Anna is in slot 0, so the typed laps go to that slot and to her row's text, and the run is
     // not ready.
     EXPECT_EQ(b.p.slots[0].laps, 12);
@@ -119,6 +165,25 @@
     EXPECT_TRUE(b.p.loaded.editingResults) << "still editing";
 }
 
+TEST_F(BoardEditing, eachDriversRowShowsItsLapsAndTypingChangesThatDriverAlone) {
+    // The fields move from row to row while editing stays on. Each typed number must go to the
+    // driver whose row is open, and the other two must keep their laps.
+    ASSERT_NO_FATAL_FAILURE(openRowOf("Boris"));
+    EXPECT_EQ(field(b, 6201)->text(), "11");
+    typeInto(b, 6201, "21");
+    expectLaps(21, 10, 9);
+
+    ASSERT_NO_FATAL_FAILURE(openRowOf("Anna"));
+    EXPECT_EQ(field(b, 6201)->text(), "10");
+    typeInto(b, 6201, "20");
+    expectLaps(21, 20, 9);
+
+    ASSERT_NO_FATAL_FAILURE(openRowOf("Chloe"));
+    EXPECT_EQ(field(b, 6201)->text(), "9");
+    typeInto(b, 6201, "19");
+    expectLaps(21, 20, 19);
+}
+
 TEST_F(BoardEditing, theRunButtonsAndAnotherTreeSelectionCloseTheFieldsAndEditing) {
     b.clickCell(0, kLapsColumn);
     ASSERT_EQ(openFields(b), 13);
@@ -144,25 +209,30 @@
 TEST_F(BoardEditing, printingClosesTheFieldsAndRanksTheEditedBoardBeforeAskingForAPrinter) {
     const int chloe = b.rowOf("Chloe");
     b.clickCell(chloe, kLapsColumn);
-    QLineEdit* laps = field(b, 6201);
-    laps->selectAll();
     // Chloe now has 15 laps but keeps her row, because typing does not rank the board again.
-    QTest::keyClicks(laps, "15");
+    typeInto(b, 6201, "15");
     ASSERT_EQ(b.rowOf("Chloe"), chloe);
-    bool asked = false;
-    test::whenModal([](QWidget& w) { return qobject_cast<QPrintDialog*>(&w) != nullptr; },
-                    [&asked](QWidget& w) {
-                        asked = true;
-                        static_cast<QPrintDialog&>(w).reject();
-                    });
     // Print button 6000 ranks first, so Chloe moves to row 0 with position 1, and then shows the
     // printer dialog, which is rejected.
-    QTest::mouseClick(static_cast<QPushButton*>(b.g.control(6000)), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(printAndCancel());
     EXPECT_EQ(openFields(b), 0);
     EXPECT_FALSE(b.p.loaded.editingResults);
     EXPECT_EQ(b.rowOf("Chloe"), 0) << "15 laps lead";
     EXPECT_EQ(b.p.rows[0].position.view(), "1");
+    EXPECT_EQ(b.rowOf("Boris"), 1) << "11 laps";
+    EXPECT_EQ(b.rowOf("Anna"), 2) << "10 laps";
+}
+
+TEST_F(BoardEditing, printingMovesALeaderWhoLosesLapsBelowTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openRowOf("Boris"));
+    typeInto(b, 6201, "8");
+    ASSERT_EQ(b.rowOf("Boris"), 0) << "typing does not rank the board";
+    EXPECT_TRUE(printAndCancel());
+    // Boris's 8 laps now stand below Anna's 10 and Chloe's 9.
+    EXPECT_EQ(b.rowOf("Anna"), 0);
+    EXPECT_EQ(b.rowOf("Chloe"), 1);
+    EXPECT_EQ(b.rowOf("Boris"), 2);
+    EXPECT_EQ(b.p.rows[2].position.view(), "3");
 }
 
 } // namespace
